When more lights reach an object or a box than there are light slots, both SetupLighting overloads keep the first ones in list order and ignore the rest. A dim light near the end of its range can hold a slot while a bright one right beside the object is left out. In that case the strongest lights should be kept, judged by faded colour and, for point lights, by distance. With equal strengths the earlier light wins, and the kept lights stay in list order. Results with enough slots, and the returned counts, must not change.

Both SetupLighting overloads walk m_aLightObjects with the loop condition m_iUsedLightSlots < kLightSlotCount. Each light that passes the tests goes straight to UseLightSlot, so the loop ends as soon as the slots are used up. The lights behind that point are not even looked at. The comment above the object overload admits this: a later light is dropped even if it is stronger.

The list order probably follows scene collection and says nothing about what matters for a given object. In a scene with few lights this never shows. In a scene with many small lamps, an object can lose the lamp beside it because lamps that barely touch its bounding sphere come earlier in the list.

The decision has to be made per call, because the same light is strong for one object and weak for another. Sorting m_aLightObjects once per frame would therefore not help. m_aLightFades is also indexed in step with that list, so reordering one without the other would pair lights with the wrong fades.

Replacing a weak light directly in the slots does not work either. UseLightSlot fills a slot and hands its address to the device at once, and I would have to take that light back from the device afterwards. It is cleaner to finish choosing first and call UseLightSlot only for the lights that survive. UseLightSlot itself then needs no change apart from its comment, which refers to the loops as the guard for the index.

So I collect candidates in a small local structure, LightSelection, with room for exactly kLightSlotCount entries. An entry holds the light object, the colour value after the fade and a strength. While there is room, a light is simply appended. When the structure is full, the weakest entry is found, and the new light replaces it only if it is strictly stronger. A fixed array is enough, so nothing is allocated for a draw.

For the strength I take the luminance of the faded colour and multiply it by a share between 0 and 1. Using the faded colour means that a light halfway through its distance fade ranks lower than the same light at full fade. A directional light has no falloff distance, so its share stays at 1. A point light's share falls evenly from 1 at the light to 0 at its range. That line need not match the curve the device shades with, since it serves only to compare lights with each other.

The distance for that share comes from what each overload already measures. The object overload has the distance to the centre of the bounding sphere, so subtracting the radius gives the distance to the sphere's surface, and a negative result means the light is inside. The box overload has the squared distance to the box, so one square root gives the value, and only for point lights that passed the range test.

Take an object with a bounding sphere of radius 3, a null subset and 33 white point lights of range 10 at full fade. The first 32 lie at distance 12 from the centre, and the last lies at distance 4. Under the present lines the first 32 pass the test against range plus radius, which is 13, and fill the slots. The loop then ends, and the light at distance 4 is not considered. The call returns 32.

With the new selection the 32 far lights each have a surface distance of 9, a share of about 0.1 and so a strength of about 0.1. The near light has a surface distance of 1 and a strength of about 0.9. It pushes out one of the far lights and the call still returns 32. The object now gets the one light that really shows on it, together with 31 of the faint ones.

Ties need a fixed rule, or the result would depend on accidents. Among equally weak entries the latest one is taken as the weakest, and a newcomer of equal strength is turned away. If all strengths are equal, the outcome is therefore exactly the first kLightSlotCount lights, as today. That matters for large objects such as a floor, where many lights lie inside the bounding sphere and all get the full share. There the colour alone decides.

I also want the surviving lights in list order, because callers can read the slots by index and the order of equal lights should not jump about. When an entry is dropped, those behind it move up by one and the new light goes to the end. As the lights arrive in list order, the selection always stays in list order. With no more lights than slots, nothing is dropped, so the same lights are loaded in the same order with the same colours as now.

There are costs and limits. The loops now visit the whole light list even after the slots are full, and each further light that reaches the object costs a scan of the entries. This only happens when there are more lights than slots, and the scan is short. A moving light can also swap in or out as its strength crosses that of another, which may be visible as a small step. Since the weakest light is the one exchanged, that step should be smaller than losing a strong light altogether. A dim directional light has no privilege and can be displaced by brighter point lights. I accept that, because the rule stays the same for both types.

The object overload ranks by the bounding sphere even when a subset is given. The subset's box is still used to reject lights that miss it, but its face distances are computed only when the light's distance to the centre exceeds its range. Ranking by them would need that work for every point light. The sphere gives a consistent measure within one call, which is what the comparison needs.

Tests already expect a full count from SetupLighting on a floor with a subset, and that count cannot change, because the selection fills up exactly when the slots did. A new test should place 33 lights as in the example and check that the near one sits in the last slot. A second one should use 33 equal lights and check that the first 32 are kept in order. A third should cover the box overload, which the terrain code calls, with a bright light inside the box at the end of a list of lights near the limit of their range.

@@ -58,6 +58,58 @@
         return false;
     return true;
 }
+
+// The share of a point light's brightness that is left at a distance: 1 at the light, falling
+// evenly to 0 at its range. It serves to rank lights against each other, so it need not match the
+// curve the device shades with. A distance of 0 or less means that the light is inside the volume.
+f32 PointLightShare(f32 distance, f32 range)
+{
+    if (distance <= 0.0f)
+        return 1.0f;
+    return distance < range ? 1.0f - distance / range : 0.0f;
+}
+
+// The lights chosen for one draw, in the order of the light list. While there is room every light
+// is taken; after that a stronger light replaces the weakest one.
+struct LightSelection
+{
+    struct Entry
+    {
+        Object* pObject;
+        u32 iColor; // the light's colour with its fade applied
+        f32 fStrength;
+    };
+
+    Entry aEntries[Renderer::kLightSlotCount];
+    u32 iCount = 0;
+
+    // share is the part of the light's brightness that reaches the lit volume, from 0 to 1.
+    void Add(Object* lightObject, const GFXColor& color, f32 share)
+    {
+        // The luminance of the colour: 1 for white, 0 for black.
+        const f32 luminance = (0.299f * color.GetR() + 0.587f * color.GetG() + 0.114f * color.GetB()) / 255.0f;
+        const f32 strength = luminance * share;
+        if (iCount == Renderer::kLightSlotCount)
+        {
+            // Among equals the last one counts as the weakest, and a newcomer has to be really
+            // stronger. Lights of equal strength are thus kept from the front of the list.
+            u32 weakest = 0;
+            for (u32 i = 1; i < iCount; ++i)
+                if (aEntries[i].fStrength <= aEntries[weakest].fStrength)
+                    weakest = i;
+            if (strength <= aEntries[weakest].fStrength)
+                return;
+            // The entries behind the gap move up, so that the list order is kept.
+            for (u32 i = weakest + 1; i < iCount; ++i)
+                aEntries[i - 1] = aEntries[i];
+            --iCount;
+        }
+        Entry& entry = aEntries[iCount++];
+        entry.pObject = lightObject;
+        entry.iColor = color.GetValue();
+        entry.fStrength = strength;
+    }
+};
 
 // A cheap test made before the projector's frustum test. Boxes that merely touch count as
 // overlapping.
@@ -133,7 +185,8 @@
 
 // Fills the next free slot and hands its address to the device, which is why the slots are members
 // and not locals. The index is not checked here: callers must make sure that m_iUsedLightSlots is
-// below kLightSlotCount, as both SetupLighting loops do.
+// below kLightSlotCount. Both SetupLighting overloads start at 0 and load one LightSelection, which
+// holds no more lights than there are slots.
 void Renderer::UseLightSlot(Object* lightObject, GFXColor color)
 {
     const ObjectLightAttributes* light = lightObject->GetLightAttributes();
@@ -158,13 +211,14 @@
 }
 
 // Chooses the lights for one object, or more narrowly for one of its subsets, and returns how many
-// were loaded. Lights are taken in list order until the slots are full, so a later light is
-// dropped even if it is stronger. The caller clears the device's lights first.
+// were loaded. If more lights reach the object than there are slots, the strongest are kept; they
+// are loaded in list order in any case. The caller clears the device's lights first.
 u32 Renderer::SetupLighting(Object* object, GFXMeshSubset* subset)
 {
     m_iUsedLightSlots = 0;
+    LightSelection selection;
     const Sphere& sphere = object->GetBoundingSphere();
-    for (u32 i = 0; i < m_aLightObjects.GetCount() && m_iUsedLightSlots < kLightSlotCount; ++i)
+    for (u32 i = 0; i < m_aLightObjects.GetCount(); ++i)
     {
         Object* lightObject = m_aLightObjects[i];
         const ObjectLightAttributes* light = lightObject->GetLightAttributes();
@@ -180,6 +234,8 @@
             continue;
         if (!ReachesObject(lightObject, object, (flags & 0x8) != 0, (flags & 0x10) != 0))
             continue;
+        // A directional light arrives with its whole brightness.
+        f32 share = 1.0f;
         if (light->GetType() == ObjectLightAttributes::kTypePoint)
         {
             const Vector3 position = lightObject->GetGlobalTranslation();
@@ -189,6 +245,8 @@
             // 14 is skipped, one at 12 goes on to the box test, and one at 9 is accepted at once.
             if (distance > range + sphere.radius)
                 continue;
+            // Lights are ranked by their distance to the sphere's surface, also for a subset.
+            share = PointLightShare(distance - sphere.radius, range);
             if (distance > range && subset)
             {
                 // The light may still miss the subset's box: test it against
@@ -220,23 +278,28 @@
         }
         else if (light->GetType() != ObjectLightAttributes::kTypeDirectional)
             continue;
-        UseLightSlot(lightObject, color);
-    }
+        selection.Add(lightObject, color, share);
+    }
+    for (u32 i = 0; i < selection.iCount; ++i)
+        UseLightSlot(selection.aEntries[i].pObject, GFXColor(selection.aEntries[i].iColor));
     return m_iUsedLightSlots;
 }
 
 // The variant for a bare box without an object: it applies no parent rules, and it measures the
-// distance to the box itself instead of going through a sphere.
+// distance to the box itself instead of going through a sphere. The strongest lights are kept here
+// as well when the slots do not suffice.
 u32 Renderer::SetupLighting(const Box& box)
 {
     m_iUsedLightSlots = 0;
-    for (u32 i = 0; i < m_aLightObjects.GetCount() && m_iUsedLightSlots < kLightSlotCount; ++i)
+    LightSelection selection;
+    for (u32 i = 0; i < m_aLightObjects.GetCount(); ++i)
     {
         Object* lightObject = m_aLightObjects[i];
         const ObjectLightAttributes* light = lightObject->GetLightAttributes();
         const GFXColor color = light->GetColor() * m_aLightFades[i];
         if ((!color.GetR() && !color.GetG() && !color.GetB()) || (light->GetFlags() & 0x80))
             continue;
+        f32 share = 1.0f;
         if (light->GetType() == ObjectLightAttributes::kTypePoint)
         {
             const Vector3 p = lightObject->GetGlobalTranslation();
@@ -255,11 +318,16 @@
             // still reaches the box and one of 4.9 does not.
             if (sqr > range * range)
                 continue;
+            // The ranking needs the distance itself. Offsets of 3 and 4 with a range of 10 leave a
+            // share of 0.5.
+            share = PointLightShare(std::sqrt(sqr), range);
         }
         else if (light->GetType() != ObjectLightAttributes::kTypeDirectional)
             continue;
-        UseLightSlot(lightObject, color);
-    }
+        selection.Add(lightObject, color, share);
+    }
+    for (u32 i = 0; i < selection.iCount; ++i)
+        UseLightSlot(selection.aEntries[i].pObject, GFXColor(selection.aEntries[i].iColor));
     return m_iUsedLightSlots;
 }
 
